The vehicle tests wreck boats and buildings that start with no hit points to spare, so a health check that ignored the remaining health would still pass. Please cover a damaged boat and a damaged building that still have health left: checking them must start no wreck or collapse, at once or after the usual delay. Running out of health must still finish them off.

The boat test calls LoseHealth(5), then CheckHealth, and expects the DestroyObjectC component to be enabled and the movement to be disabled. VehicleHealth declares Health and maxHealth as 0, and the lines before the damage set neither of them. The boat therefore most likely goes from 0 to -5. That shows a wreck happens when health is below zero, but says nothing about a boat that can absorb a hit. The shark's attacks call CheckHealth after lowering Health, so a structure that survives a hit is an ordinary case.

The contract in VehicleHealth is that CheckHealth wrecks the object, once, when its health is at or below zero. If that condition were lost, the present boat assertions would still hold, because the boat's health has already run out when it is checked. I want the opposite case pinned down for both kinds of object, since a building collapses while a vehicle breaks apart and sinks, and these are separate paths in VehicleHealth.

For the boat, I set Health to 5 after the first Run(0.1f) and take 4 away, which leaves 1. A check at 1 must leave end disabled, temp false and the body kinematic. I also run 2.6 s and look at the body and at end again, because a wreck sinks only after a delay and an immediate assertion alone could miss a sinking that was started wrongly. The existing LoseHealth(5) then takes the health from 1 to -4, so the wreck still comes from a value below zero and the later assertions keep their meaning. I assign Health after the first frames because Start probably relates Health and maxHealth, and I do not want the test to depend on which one is copied.

For the building, a separate test is clearer than adding a surviving phase to the collapse test, which ends by checking that its clearing actions run only once. The building gets Health 2 and loses 1. At 1 the dust must stay hidden, and after 1.2 s the cleared counter must still be 0, which is long enough because the clearing actions follow a collapse by one second. Losing the second point brings Health to exactly 0. The next check must then show the dust, and another 1.2 s must bring cleared to 1. This pins the boundary itself: a condition that required health strictly below zero would fail here.

The building uses mission 22, a tagged object and an active marker, so that the clearing actions have what they probably need in order to run. The final count matters, because a counter that stays at 0 would prove little if the listener could not fire in this setup. I leave the boat's movement out of the surviving assertions, since that boat is given no waypoints in the lines I rely on and its idle behaviour is a separate question. No production code has to change.

@@ -104,6 +104,17 @@
     boat->SetActive(true);
     Run(0.1f);
 
+    // Given only now, after Start has run, so the test does not depend on how Start sets it. One
+    // point is left, and 2.6 s is long enough for a sinking begun by mistake to show.
+    health->Health = 5;
+    health->LoseHealth(4);
+    health->CheckHealth();
+    EXPECT_FALSE(health->temp) << "one point left";
+    EXPECT_FALSE(end->enabled());
+    Run(2.6f);
+    EXPECT_FALSE(end->enabled());
+    EXPECT_TRUE(body->isKinematic) << "still afloat";
+
     health->LoseHealth(5);
     health->CheckHealth();
     EXPECT_TRUE(end->enabled());
@@ -168,6 +179,34 @@
     health->CheckHealth();
     Run(1.2f);
     EXPECT_EQ(cleared, 1) << "wrecked once";
+}
+
+TEST_F(Vehicles, ADamagedBuildingStandsUntilItsHealthRunsOut) {
+    Engine engine;
+    Missions(22);
+    GameObject* building = GameObject::Create("Jail");
+    building->SetTag("Building");
+    auto* health = building->AddComponent<VehicleHealth>();
+    health->PointingTarget = GameObject::Create("Marker", &building->transform());
+    int cleared = 0;
+    building->AddComponent<OnBoxDestroy>()->OnDestroy.AddListener([&] { ++cleared; });
+    GameObject* dust = GameObject::Create("Dust", &building->transform());
+    dust->SetActive(false);
+    health->CollapseEffect = dust;
+    Run(0.1f);
+    health->Health = 2;
+    health->LoseHealth(1);
+    health->CheckHealth();
+    EXPECT_FALSE(dust->activeSelf()) << "one point left";
+    // The clearing actions come a second after a collapse, so 1.2 s would show them.
+    Run(1.2f);
+    EXPECT_EQ(cleared, 0);
+    // The last point brings the health to exactly zero, which is enough.
+    health->LoseHealth(1);
+    health->CheckHealth();
+    EXPECT_TRUE(dust->activeSelf());
+    Run(1.2f);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(Vehicles, TheMarkedHutOfMissionOneFreesTheCaptiveOfTheLevelBeingPlayed) {
